The mash and scale tests look mostly at the one OBJ they opened. If a command also rewrote a neighbouring OBJ, left a stray file in the user's folder or damaged an older backup, most of these tests would still pass. After each mash or scale run, whether it succeeds, is refused or fails, the tests should pin down exactly which files in that folder changed. They should also cover a dividing batch that passes over subfolders, and the rewrite of a single file without the form, including a failed write.

Both commands rewrite the user's files in place, so the question that matters most is which files a run touches. The present checks answer a narrower one. After a scaling, the test compares `obj` with the expected data file and reads the report, but it says nothing about what else lies in the folder.

Take `scale("-2")` on the copied `box.obj` as an example. The present lines compare the copy with `scale/divided_by_2.obj` and check the Finished text. If the scaler also rewrote a second OBJ beside it, both comparisons would still hold and the test would pass. The batch test does read `notes.txt` again, but that covers one file, and only because the test names it.

The mash has the same gap. Its success path checks the rewritten file, the backup and the report. The existing-backup test checks error 58, the unchanged OBJ and the remaining `tempobj.txt`, but it never reads the old backup again. A mash that overwrote "old backup" and then stopped with the same error would pass, although losing that file is the worst outcome for a user.

I could add a `readFile` comparison for each file I can think of. That repeats the weakness, because it only covers files somebody names in advance. Comparing the whole folder before and after a command also catches files that nobody expected. So `folderState` reads each regular file under the files folder into a map from relative name to bytes, and `changedFiles` returns the names that appeared, vanished or hold other bytes.

Returning names rather than comparing two maps directly is deliberate. A failed map comparison would print the bytes of whole OBJ files, while a list such as `box.obj`, `neighbour.obj` shows at once what went wrong. The names are collected in a `std::set`, so their order does not depend on how the directory iterator walks the folder.

The starting state has to be taken at the right moment. I let `mash` and `scale` store it in `atStart` before their first click, so each check refers to the command just run and the tests need no bookkeeping of their own. This matters for the second mash: its starting state already contains the mashed OBJ and the backup, so the correct answer for a refusal is an empty list.

A snapshot of a folder with a single file proves little about neighbours, so `openObj` also writes `neighbour.obj`. I give it the bytes of `scale/box.obj` rather than a made-up vertex line, because the expected results of scaling that file already exist as data. In a batch it can then be compared with the same expected file as the opened OBJ.

With that in place, `scale("-2")` without the batch has to yield a list holding only `box.obj`. If the neighbour were rewritten too, the list would hold both names and the check would fail. For a successful mash the list is `cube.bak` and `cube.obj`, which also shows that the backup is the only new file there. For the amounts "1.5" and "0" the list has to be empty after each refusal.

The neighbour has one side effect on the existing batch test: the batch now covers three OBJs instead of two. That is right, since a batch handles the OBJs of the current folder, so I expect `box.obj`, `neighbour.obj` and `second.OBJ` to change and compare the neighbour with `scale/times_2.obj`. The single Finished message stays as it is, and `notes.txt` has to be missing from the list.

The batch is only exercised with a positive amount there, so I add a dividing one. It places another copy of the box in `more`, below the current directory. The scaler's declaration speaks of every OBJ in the current folder, so that copy must keep its bytes. The expected report quotes "-2" as typed, as the single-file report does; that the batch builds its text the same way is my inference from that report.

Scratch files belong to the same question, but they lie in the Work folder, outside the snapshot. The scaler's declaration says it works through `obj.txt`, so I check that this file is gone after a successful scaling, and that `tempobj.txt` is gone right after a successful mash. I do not demand the same after a failed write, because nothing I know promises that the scratch file is cleaned up then.

`scaleFile` is declared as the rewrite of one file through a given scratch path, yet these tests reach it only through the form, if at all. A direct test for 2 and -2 separates a fault in the rewrite from a fault in the handlers. It calls neither helper command, so it has to set `atStart` itself. The same test makes writing fail after 20 bytes and expects error 61 from `runTimeErrorOf`, with no file in the folder changed.

The failing rewrite uses a scratch name of its own, `failed.txt`, so a partial file cannot mix with the successful runs that use `one.txt`. The fault is switched off immediately after the call and before any check, as the form-level test already does, since the limit applies to every writer in the process.

The existing comparisons all stay, because the folder list says which files changed but not whether their new contents are right. The two kinds of check complement each other: the data files pin down the result, and the list pins down its reach. The only new headers are standard ones for the map, the set, strings and the directory walk, and the program itself needs no change.

@@ -5,8 +5,15 @@
  * label before any command runs. mash clicks PictureMash twice, first to show the mode options and
  * then to run the chosen one. scale opens the amount box, types the amount and presses key 13.
  * Scripted services supply the OK answers and record every message each run shows.
+ * mash and scale also note the whole files folder before they start, and changedFiles names what
+ * the run did to it, so that a stray file or a rewritten neighbour is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "obj/mash.h"
 #include "obj/obj_scaler.h"
@@ -26,6 +33,9 @@
     // The handlers rewrite the copy in the files folder, so the data file itself stays as the
     // expected original.
     std::string path = copy(relative);
+    // Another OBJ lies beside the copy. Only a batch may touch it, and its bytes are those of
+    // scale/box.obj, so that the expected files of the scaling fit it too.
+    writeFile(tp.files() / "neighbour.obj", readFile(data("scale/box.obj")));
     tp->opening.OpenFilePath = path;
     tp->opening.LabelOBJFileName.setCaption(path);
     return path;
@@ -38,6 +48,7 @@
     return fireEvent(*tp, "Opening", control, kind, a);
   }
   void mash(bool morph) {
+    atStart = folderState();
     fireMain("PictureMash", EventKind::Click);  // shows the modes
     // A failed ASSERT here returns only from mash, not from the test, so the second click is
     // skipped when the modes did not show.
@@ -46,7 +57,36 @@
     // With one option set, this second click runs the conversion.
     fireMain("PictureMash", EventKind::Click);
   }
+  // The files folder with its subfolders: each file's name relative to it, and its bytes.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tp.files())) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(tp.files()).generic_string();
+      state[name] = readFile(entry.path());
+    }
+    return state;
+  }
+  // The files that appeared, vanished or hold other bytes since atStart, in the order of their
+  // names. Names alone keep a failure readable.
+  Lines changedFiles() const {
+    const FolderState now = folderState();
+    std::set<std::string> names;
+    for (const auto& file : atStart) {
+      auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : now) {
+      if (atStart.count(file.first) == 0) names.insert(file.first);
+    }
+    return Lines(names.begin(), names.end());
+  }
+  // The folder as the last mash or scale found it.
+  FolderState atStart;
+
   void scale(const std::string& amount) {
+    atStart = folderState();
     fireMain("PictureScaleObj", EventKind::Click);
     tp->opening.TextOBJScale.setText(amount);
     // Key code 13 in the amount box starts the scaling with the text exactly as typed.
@@ -75,6 +115,10 @@
                   std::to_string(text::fileLength(obj)) +
                   " bytes. A backup has been created with the extension BAK.");
     EXPECT_FALSE(tp->opening.FrameMash.visible());
+    // The backup is the one new file, the neighbour keeps its bytes, and the scratch file has
+    // become the OBJ.
+    EXPECT_EQ(changedFiles(), (Lines{"cube.bak", "cube.obj"}));
+    EXPECT_FALSE(text::fileExists(work("tempobj.txt")));
 
     // A processed file is refused whatever the mode.
     std::string mashed = readFile(obj);
@@ -84,6 +128,8 @@
     mash(!morph);
     EXPECT_EQ(services.pending(), 0u);
     EXPECT_EQ(readFile(obj), mashed);
+    // The backup of the first mash survives the refusal as well.
+    EXPECT_EQ(changedFiles(), Lines());
     EXPECT_FALSE(text::fileExists(work("tempobj.txt")));
   }
 }
@@ -102,6 +148,9 @@
   EXPECT_EQ(services.messages().back().text.rfind("Run-time error '58':", 0), 0u);
   EXPECT_EQ(readFile(obj), readFile(data("mash/cube.obj")));
   EXPECT_TRUE(text::fileExists(work("tempobj.txt")));
+  // The older backup is what the error protects, so it must not be overwritten on the way.
+  EXPECT_EQ(readFile(obj::mashBackupName(obj)), "old backup");
+  EXPECT_EQ(changedFiles(), Lines());
 }
 
 TEST_F(MashScaleTest, ScalingPadsEveryFieldAndDropsTheNormals) {
@@ -117,6 +166,10 @@
     services.answer(Answer::OK);
     scale(c.amount);
     EXPECT_EQ(firstDifference(obj, data(c.expected)), "");
+    // Without the batch only the opened OBJ changes. Scaling makes no backup, and its scratch file
+    // is gone.
+    EXPECT_EQ(changedFiles(), (Lines{"box.obj"}));
+    EXPECT_FALSE(text::fileExists(work("obj.txt")));
     // Title and text are joined with "|" so that one comparison checks both.
     EXPECT_EQ(services.messages().back().title + "|" + services.messages().back().text,
               "Finished|" + obj + " object rescaled to " + c.amount + " times original.");
@@ -159,8 +212,10 @@
   services.expect("Error!", "Whole numbers only!");
   services.expect("Error!", "No scaling amount entered!");
   scale("1.5");
+  EXPECT_EQ(changedFiles(), Lines());
   services.expect("Error!", "No scaling amount entered!");
   scale("0");
+  EXPECT_EQ(changedFiles(), Lines());
   EXPECT_EQ(services.pending(), 0u);
   EXPECT_EQ(readFile(obj), readFile(data("scale/box.obj")));
 
@@ -178,7 +233,57 @@
   EXPECT_EQ(firstDifference(obj, data("scale/times_2.obj")), "");
   EXPECT_EQ(firstDifference(tp.files() / "second.OBJ", data("scale/times_2.obj")), "");
   EXPECT_EQ(readFile(tp.files() / "notes.txt"), "v 1 1 1\r\n");
+  // The neighbour is an OBJ of the folder, so the batch takes it along.
+  EXPECT_EQ(firstDifference(tp.files() / "neighbour.obj", data("scale/times_2.obj")), "");
+  EXPECT_EQ(changedFiles(), (Lines{"box.obj", "neighbour.obj", "second.OBJ"}));
+  EXPECT_FALSE(text::fileExists(work("obj.txt")));
   EXPECT_FALSE(tp->opening.CheckOBJBatch.visible());
+}
+
+TEST_F(MashScaleTest, ADividingBatchStaysOutOfTheSubfolders) {
+  openObj("scale/box.obj");
+  // The same OBJ one level down lies outside the folder in tp->currentDir, so the batch passes
+  // it by.
+  std::filesystem::path below = copyInto(data("scale/box.obj"), tp.files() / "more");
+  tp->currentDir = tp.files();
+  tp->opening.CheckOBJBatch.setValue(true);
+  services.expect("Finished", "All OBJ's rescaled to -2 times original.");
+  scale("-2");
+  EXPECT_EQ(services.pending(), 0u);
+  for (const char* name : {"box.obj", "neighbour.obj"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(firstDifference(tp.files() / name, data("scale/divided_by_2.obj")), "");
+  }
+  EXPECT_EQ(readFile(below), readFile(data("scale/box.obj")));
+  EXPECT_EQ(changedFiles(), (Lines{"box.obj", "neighbour.obj"}));
+  EXPECT_FALSE(text::fileExists(work("obj.txt")));
+}
+
+TEST_F(MashScaleTest, TheRewriteOfOneFileTouchesNoOther) {
+  struct Case {
+    double scale;
+    const char* expected;
+  };
+  // scaleFile is called without the form, so the folder is noted here rather than by scale.
+  for (const Case& c : {Case{2, "scale/times_2.obj"}, Case{-2, "scale/divided_by_2.obj"}}) {
+    SCOPED_TRACE(c.expected);
+    std::string obj = openObj("scale/box.obj");
+    atStart = folderState();
+    obj::scaleFile(obj, work("one.txt"), c.scale);
+    EXPECT_EQ(firstDifference(obj, data(c.expected)), "");
+    EXPECT_EQ(changedFiles(), (Lines{"box.obj"}));
+    EXPECT_FALSE(text::fileExists(work("one.txt")));
+  }
+
+  // A failed write raises error 61 to the caller before the OBJ is replaced. It has a scratch
+  // name of its own, so that nothing it leaves can mix with the runs above.
+  std::string obj = openObj("scale/box.obj");
+  atStart = folderState();
+  text::LineWriter::failAfterBytesForTesting(20);
+  int error = runTimeErrorOf([&] { obj::scaleFile(obj, work("failed.txt"), 2); });
+  text::LineWriter::failAfterBytesForTesting(-1);
+  EXPECT_EQ(error, 61);
+  EXPECT_EQ(changedFiles(), Lines());
 }
 
 TEST_F(MashScaleTest, AFailedWriteLeavesTheObjAsItWas) {
@@ -192,6 +297,8 @@
   // The failure surfaces as run-time error 61. The OBJ must still equal the data file, so no
   // part-written output replaces it.
   EXPECT_EQ(services.messages().back().text.rfind("Run-time error '61':", 0), 0u);
+  // No part-written file may turn up beside the OBJ either.
+  EXPECT_EQ(changedFiles(), Lines());
   EXPECT_EQ(readFile(obj), readFile(data("scale/box.obj")));
 }
 
